A picture loaded with several pixels-per-unit or pivot values should behave as one picture, and today it does not. If one such sprite is still held but undrawn when a scene switch drops an undrawn sibling, the held one can no longer be drawn. Decoding ahead can upload a picture that already has a texture, which wastes memory, and the extra texture may never be freed. Each cached picture should have one texture shared by all its sprites, and stay drawable while any is held, even if a switch cannot find its file.

The sprite cache holds one entry per combination of name, pixels per unit and pivot, while two other things belong to the picture as a whole: its texture and its file in pendingSprites, which is keyed by name alone. The functions that change these each decide for themselves which entries are affected, and they do not agree. That mismatch is the cause of everything I want to fix here.

The worst case is in releaseUnusedSprites. For an entry whose texture is 0, it looks only at that entry's own use_count. If nobody holds the entry, it erases the entry and also erases pendingSprites under the entry's name. The comment says there is nothing to decode later, but that is only true when no other entry has the same name.

Take "ui/button" loaded at 100 and at 50 pixels per unit, neither drawn yet, with only the 50 version held across a scene switch. Both entries have texture 0 and share one pending file. Under the present lines the 100 entry has a use_count of 1, so it goes and takes the pending file with it. The 50 entry has a use_count of 2, so it stays, with texture 0 and no file to decode.

When the 50 sprite is finally drawn, textureOf has no pending file to work from, so it most likely returns 0, which means nothing is drawn. No decode is attempted, so the failRun in the catch block is not reached either, and the failure is silent. Loading "ui/button" again does not help while that entry lives: Sprite::load copies an entry of the same name, and the copy inherits texture 0 with no file behind it.

With the new lines the same switch looks at both entries together. One of them is held, so the picture is in use. Its texture is 0, so the unheld 100 entry is erased as before, but the pending file stays. The first draw of the 50 sprite then decodes the file and uploads it as usual. The file is forgotten only when no entry of the picture is held.

The second fault is in uploadSprite, which always uploads. The background loader in scenes.cpp looks for the entry at 100 units with a centred pivot, so it can call uploadSprite for a picture that is already cached under other units. Suppose "ui/button" at 50 has texture 7 and the next upload id is 8. Today the 100 entry gets texture 8, so the same pixels are in memory twice. With the change the 100 entry gets texture 7, and the decoded image is simply dropped.

If the 50 entry has not been drawn yet, the present uploadSprite leaves it at texture 0, to be decoded again at its first draw. Afterwards both entries have the texture that was just uploaded, and the pending file is cleared because it is no longer needed.

providePixels has a related problem. It uploads first and only then looks for entries with texture 0. If every entry of that name has been drawn in the meantime, or there is no entry left, no SpriteData receives the new texture id. releaseUnusedSprites collects the textures to free from the cache entries, so it never finds that one and the texture stays for the rest of the run. Whether the scene loader actually gets there depends on its own checks, which I have not confirmed, but the function should be safe without them.

I considered only moving the pendingSprites erase behind a check for siblings. That would fix the blank sprite but leave the duplicate uploads, and the rule that a picture's entries share one texture would still be spread over several loops. Storing a picture record in ResourceCache would state the rule most directly, but that struct is declared in resources.h and scenes.cpp reads its sprites map. Small helpers local to this file give the same guarantee without touching that layout.

So entriesOf finds the entries of one name, setTexture gives them all the same texture, and uploadPicture either reuses the texture they already have or uploads a new one. The keys start with the name, so a range lookup in the ordered map is enough. A name that itself contains the separator could fall inside that range, so the helper still compares the entry's name. It returns map iterators and not shared_ptr copies on purpose: a copy would raise use_count and make every sprite look held.

uploadPicture has to update textureUsed even when it reuses a texture. A picture decoded ahead for the coming scene may not have been drawn for a long time, and the idle test compares its last used frame with spritesReleasedAt. Without the update, the switch could free exactly the picture that was just prepared. uploadSprite also needs care when its key already exists: replacing the entry would leave the old SpriteData with its holders but outside the cache, now sharing a texture that the cache might free. It therefore returns the existing entry.

Failures need the right order too. uploadSprite creates its entry only after the upload has succeeded, as it does now, so an exception does not leave a new entry without pixels. In the idle branch, the present code sets the texture to 0 before it calls spriteFile, which throws when the file is missing. I look the file up first, so a missing file leaves the texture and the entries as they were. The exception still leaves releaseUnusedSprites, as today. Since each picture is now freed in the same pass that handles it, pictures already processed are complete at that point.

The rest of the release rules stay. Entries that share a texture are all kept while any of them is held, undrawn entries that nobody holds are dropped one by one, and a held but idle picture loses its pixels and gets its pending file back. The one visible difference is that textures are released in order of picture name and not in order of texture id, and I do not expect a backend to depend on that.

Tests should pin down the two-units case first: hold one undrawn sprite, drop the other, run the release, then check that the held one gets a nonzero texture. A second test should draw a picture at 50, call uploadSprite for it at 100, and check that both sprites report the same texture with a single upload. A third should call providePixels for a picture that is already drawn and expect no further upload. A last one should drop every sprite of a picture and expect exactly one releaseImage for its texture.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Packaged resources: sprites and clips under the configured asset folders, each loaded
 // once per run and shared.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "asset_info.h"
 #include "frame_clock.h"
@@ -51,26 +53,69 @@
     return k.str();
 }
 
+namespace {
+
+using SpriteEntry = std::map<std::string, std::shared_ptr<const SpriteData>>::iterator;
+
+// The cache's entries of one picture, one for each units and pivot it was loaded with. Their
+// keys start with the name, so they lie together; a longer name that holds the separator
+// may lie among them and is passed over. Iterators, not copies: a copy would count as a holder.
+std::vector<SpriteEntry> entriesOf(const std::string& name) {
+    auto& sprites = detail::resources().sprites;
+    const std::string prefix = name + '|';
+    std::vector<SpriteEntry> entries;
+    for (auto it = sprites.lower_bound(prefix); it != sprites.end() && it->first.starts_with(prefix); ++it)
+        if (it->second->name == name) entries.push_back(it);
+    return entries;
+}
+
+// The texture a picture's entries share; 0 while it has none.
+uint32_t sharedTexture(const std::vector<SpriteEntry>& entries) {
+    for (SpriteEntry e : entries)
+        if (e->second->texture != 0) return e->second->texture;
+    return 0;
+}
+
+void setTexture(const std::vector<SpriteEntry>& entries, uint32_t texture) {
+    // Each was made non-const (make_shared<SpriteData>) and is only shared as const.
+    for (SpriteEntry e : entries) const_cast<SpriteData&>(*e->second).texture = texture;
+}
+
+// Gives all entries of a picture one texture: the one they have, else these pixels uploaded.
+// Either way it counts as used in this frame.
+uint32_t uploadPicture(const std::string& name, DecodedImage image) {
+    detail::ResourceCache& c = detail::resources();
+    const std::vector<SpriteEntry> entries = entriesOf(name);
+    uint32_t texture = sharedTexture(entries);
+    if (texture == 0) texture = detail::backend().uploadImage(std::move(image));
+    setTexture(entries, texture);
+    c.pendingSprites.erase(name);
+    c.textureUsed[texture] = clock().frame;
+    return texture;
+}
+
+}  // namespace
+
 std::shared_ptr<const SpriteData> uploadSprite(const std::string& path, DecodedImage image, float ppu, Vec2 pivot) {
-    detail::ResourceCache& c = detail::resources();
-    auto data = std::make_shared<SpriteData>();
-    data->name = path;
-    data->region = {0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
-    data->pixelsPerUnit = ppu;
-    data->pivot = pivot;
-    data->texture = detail::backend().uploadImage(std::move(image));
-    c.textureUsed[data->texture] = clock().frame;
-    c.sprites[spriteKey(path, ppu, pivot)] = data;
-    return data;
+    const Rect region{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    const uint32_t texture = uploadPicture(path, std::move(image));
+    std::shared_ptr<const SpriteData>& entry = detail::resources().sprites[spriteKey(path, ppu, pivot)];
+    // An entry already there is kept: its holders and the cache must go on sharing it.
+    if (!entry) {
+        auto data = std::make_shared<SpriteData>();
+        data->name = path;
+        data->region = region;
+        data->pixelsPerUnit = ppu;
+        data->pivot = pivot;
+        data->texture = texture;
+        entry = data;
+    }
+    return entry;
 }
 
 void providePixels(const std::string& name, DecodedImage image) {
-    detail::ResourceCache& c = detail::resources();
-    uint32_t texture = detail::backend().uploadImage(std::move(image));
-    c.textureUsed[texture] = clock().frame;
-    c.pendingSprites.erase(name);
-    for (auto& [key, data] : c.sprites)
-        if (data->name == name && data->texture == 0) const_cast<SpriteData&>(*data).texture = texture;
+    // With no entry to take it, the texture would never be released.
+    if (!entriesOf(name).empty()) uploadPicture(name, std::move(image));
 }
 
 uint32_t soundOf(const ClipData& clip) {
@@ -111,26 +156,24 @@
     c.pendingSprites.erase(pending);
     uint32_t texture = 0;
     try {
-        texture = detail::backend().uploadImage(detail::backend().decodeImage(file));
+        texture = uploadPicture(sprite.name, detail::backend().decodeImage(file));
     } catch (const std::exception& e) {
         // As when it is loaded: a picture the game shows is one it cannot do without.
         failRun("sprite " + sprite.name + " cannot be drawn: " + e.what());
         return 0;
     }
-    // Every entry of that picture (other units or pivot) shares the upload. Each was made
-    // non-const (make_shared<SpriteData>) and is only shared as const.
-    for (auto& [key, data] : c.sprites)
-        if (data->name == sprite.name && data->texture == 0) const_cast<SpriteData&>(*data).texture = texture;
+    // The picture's entries in the cache have it now; a sprite outside the cache gets it here.
     if (sprite.texture == 0) const_cast<SpriteData&>(sprite).texture = texture;
-    c.textureUsed[texture] = clock().frame;
     return texture;
 }
 
 void releaseUnusedSprites() {
     detail::ResourceCache& c = detail::resources();
-    // Entries of one texture (its units or pivot differing) share it: in use if any is.
-    std::map<uint32_t, bool> inUse;
-    for (const auto& [key, data] : c.sprites) inUse[data->texture] = inUse[data->texture] || data.use_count() > 1;
+    // Picture by picture: its entries (units or pivot differing) share one texture and one
+    // pending file, so both are in use if any entry is.
+    std::map<std::string, std::vector<SpriteEntry>> pictures;
+    for (auto it = c.sprites.begin(); it != c.sprites.end(); ++it) pictures[it->second->name].push_back(it);
+    auto held = [](SpriteEntry e) { return e->second.use_count() > 1; };
     // Held, but not drawn since the last switch (nor decoded ahead for the new scene): its
     // pixels go, and it is decoded again at its next draw. Without this every picture a
     // long run ever showed from an object kept across loads would stay.
@@ -138,28 +181,29 @@
         auto used = c.textureUsed.find(texture);
         return used == c.textureUsed.end() || used->second < c.spritesReleasedAt;
     };
-    for (auto it = c.sprites.begin(); it != c.sprites.end();) {
-        const uint32_t texture = it->second->texture;
-        // Pictures not drawn yet all have texture 0: each counts on its own.
-        bool used = texture == 0 ? it->second.use_count() > 1 : inUse[texture];
-        if (!used) {
-            // Not drawn yet and held by no one: nothing to decode later either.
-            if (texture == 0) c.pendingSprites.erase(it->second->name);
-            it = c.sprites.erase(it);
+    for (const auto& [name, entries] : pictures) {
+        const uint32_t texture = sharedTexture(entries);
+        if (std::none_of(entries.begin(), entries.end(), held)) {
+            // Held by no one: nothing to decode later either.
+            for (SpriteEntry e : entries) c.sprites.erase(e);
+            c.pendingSprites.erase(name);
+        } else if (texture == 0) {
+            // Not drawn yet: each entry counts on its own, but the file stays pending for
+            // those still held.
+            for (SpriteEntry e : entries)
+                if (!held(e)) c.sprites.erase(e);
+        } else if (idle(texture)) {
+            // The file first: if it is gone, the throw leaves the picture as it was.
+            c.pendingSprites[name] = spriteFile(name);
+            setTexture(entries, 0);
+        } else {
             continue;
         }
-        if (texture != 0 && idle(texture)) {
-            // Made non-const (make_shared<SpriteData>) and only shared as const.
-            const_cast<SpriteData&>(*it->second).texture = 0;
-            c.pendingSprites[it->second->name] = spriteFile(it->second->name);
-        }
-        ++it;
-    }
-    for (const auto& [texture, used] : inUse)
-        if (texture != 0 && (!used || idle(texture))) {
+        if (texture != 0) {
             detail::backend().releaseImage(texture);
             c.textureUsed.erase(texture);
         }
+    }
     c.spritesReleasedAt = clock().frame;
 }
 
@@ -170,10 +214,9 @@
     std::string key = detail::spriteKey(path, pixelsPerUnit, pivot);
     auto it = c.sprites.find(key);
     if (it != c.sprites.end()) return Sprite(it->second);
-    // Same texture with other units or pivot: share the upload.
-    for (auto& [k, d] : c.sprites) {
-        if (d->name != path) continue;
-        auto copy = std::make_shared<SpriteData>(*d);
+    // Same picture with other units or pivot: share its texture, or its pending file.
+    if (const auto entries = detail::entriesOf(path); !entries.empty()) {
+        auto copy = std::make_shared<SpriteData>(*entries.front()->second);
         copy->pixelsPerUnit = pixelsPerUnit;
         copy->pivot = pivot;
         c.sprites[key] = copy;
